Make the setup keys usable on terminals that withhold or garble them. Some emulators keep F1 and F10 for themselves, and a terminal type that lacks a key's usual sequence turns that key into an Escape plus stray characters. Alt with 1, 2, 9 or 0 should act as F1, F2, F9 or F10. The common sequences for those keys, the arrows and the editing keys should work when the terminal type leaves them undefined. Find, Select, Help and the keypad's corner keys should act as Home, End, F1 and the matching navigation keys. On slow lines, a valid ESCDELAY from the environment should replace the fixed 25 milliseconds.

The key handling relies entirely on the terminal description. The constructor turns on `keypad(stdscr, TRUE)` and leaves it there, so ncurses recognises exactly the sequences that the description for the terminal type contains. Anything else that begins with Escape is split: `ReadKey` receives 27, returns `KeyCode::Escape`, and the remaining bytes follow as ordinary characters on later calls.

That split is worse than a key that does nothing. In the menus Escape goes back one form, and on a tab's first form it leaves setup. A user who presses F10 to save, on a terminal whose description lacks it, therefore triggers navigation and then feeds a few stray characters to whatever is open.

There is a second way to lose the same keys. Many terminal emulators use F1 for their own help and F10 for their own menu, so the program never receives a byte. No terminal description can fix that; the user needs another way to type these keys. Alt with a digit is a familiar substitute, and most terminals send it as Escape followed directly by the digit.

The third cause is timing. `set_escdelay(25)` is unconditional, so an `ESCDELAY` variable in the environment has no effect on the previewer. On a slow line the bytes of one function key can arrive more than 25 milliseconds apart, and then even a well-described key falls apart into Escape and characters.

For the first two causes I can use the same mechanism. ncurses has `define_key`, which binds a byte sequence to a key code for the current screen, and `key_defined`, which says whether a sequence is already known. A table of sequences and a short loop after `keypad` are enough. Alt with 0 is simply the two-byte sequence Escape, `0` bound to `KEY_F(10)`, and the existing `KEY_F` comparisons in `ReadKey` do the rest.

The obvious alternative is to handle it in `ReadKey`: on 27, switch to non-blocking input, look at the next character, and push it back if it is not one of the four digits. That would work for Alt, but the longer sequences would need a small parser beside the one ncurses already has, and the push-back has to treat characters and key codes differently. Letting ncurses match the bytes keeps `ReadKey` a plain translation from codes to `KeyCode` values.

The terminal's own description has to win. The loop therefore defines a sequence only when `key_defined` returns 0. If the description already binds those bytes to some key, the result is that key's code, and if the bytes are merely the start of a longer known sequence, the result is -1. In both cases I leave the table alone, so a terminal that gives one of these sequences another meaning keeps it.

This rule has a consequence in `ReadKey`. Some descriptions call the sequence `\033[1~` the Find key and `\033[4~` the Select key, because those are the legends on the older keyboards, although the same sequences come from Home and End today. My table does not override them, so `KEY_FIND` and `KEY_SELECT` need to be translated to `KeyCode::Home` and `KeyCode::End`. The keypad's corners have the same problem: `KEY_A1`, `KEY_A3`, `KEY_C1` and `KEY_C3` are the positions of Home, PageUp, End and PageDown. The switch has no case for any of these six codes, so they presumably end as `KeyCode::None`. `KEY_HELP` belongs with F1 for the same reason.

Take Alt-0 as an example, the bytes 27 and 48, on a terminal type that does not define that pair. At present the first call returns `KeyCode::Escape`, and the second probably returns the character `0`. With the table in place, ncurses matches both bytes, `get_wch` reports `KEY_F(10)`, and a single `KeyCode::F10` comes back. F10 sent as `\033[21~` to a type without it behaves the same way: today it is an Escape with four characters after it, and afterwards it is one F10.

For the delay I read `ESCDELAY` myself instead of merely skipping `set_escdelay` when the variable exists. Skipping it would leave an empty or malformed value to whatever ncurses makes of it, and its built-in default is a full second, which makes a lone Escape feel broken. With `std::from_chars` the whole text has to be a decimal number of at least 1. So `200` gives 200 milliseconds, while `0`, `-5`, `50ms` and an empty value all give 25, the same as when the variable is absent.

Someone who already exports `ESCDELAY` for other programs will notice the difference, since the previewer starts to follow it. That is the accepted meaning of the variable for curses programs, so I consider it the right behaviour. I set no upper limit: a long delay only postpones a lone Escape, and the user has asked for it.

Alt cannot be told apart from Escape followed very quickly by a digit, because the bytes are identical. Within the delay, Escape and then `1`, `2`, `9` or `0` now means a function key. A person who presses Escape and then types a number is normally far slower than 25 milliseconds, but with a long `ESCDELAY`, or with input piped in at once, the pair is read as the function key. Escape followed by any other letter or digit is not in the table and still arrives as two keys. On a terminal type that defines no Escape sequences at all, a lone Escape now also waits for the delay, as it does elsewhere.

The order in the constructor matters. `key_defined` and `define_key` act on the current screen's key table, which `keypad` fills from the description when it is first switched on. Running the loop earlier would test against an empty table and could compete with the terminal's own entries, so the call comes directly after `keypad`. One detail in the table deserves care: `"\0330"` is Escape and the digit, since an octal escape ends after three digits, whereas a hexadecimal escape would swallow the digit.

A test should drive the class through a pseudo-terminal with a terminal type that lacks the function keys. It should write each Alt pair and check that exactly one `KeyCode` comes back, then do the same for a longer sequence such as `\033[21~`. A lone Escape must still give `KeyCode::Escape`, and Escape followed at once by a letter such as `x` must still give two keys. For the delay, writing Escape and `[21~` with a pause of about 100 milliseconds should give F10 when `ESCDELAY` is 1000, and an Escape first when the variable is unset.

@@ -1,12 +1,20 @@
 // The previewer's terminal on ncurses.
+//
+// Keys come from the terminal's own definitions first. The usual sequences of the keys that the
+// menus need are added where the terminal type leaves them out, and Alt with 1, 2, 9 or 0 stands
+// for F1, F2, F9 or F10, for terminals that keep those keys to themselves. The environment
+// variable ESCDELAY (milliseconds) gives slow lines more time to deliver a sequence.
 #define NCURSES_WIDECHAR 1
 #include "preview/CursesTerminal.h"
 
 #include <curses.h>
 #include <langinfo.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace preview {
 namespace {
@@ -63,6 +71,76 @@
   }
 }
 
+// A byte sequence that a terminal may send for a key, and the ncurses code of that key.
+struct KeySequence {
+  const char* bytes;
+  int code;
+};
+
+// Sequences to recognise even when the terminal type does not define them. An octal escape ends
+// after three digits, so "\0330" is Escape followed by the digit 0.
+const KeySequence kKeySequences[] = {
+    // Alt with a digit, which terminals send as Escape and the digit.
+    {"\0331", KEY_F(1)},
+    {"\0332", KEY_F(2)},
+    {"\0339", KEY_F(9)},
+    {"\0330", KEY_F(10)},
+    // The function keys: the VT100 form, the numbered VT220 form and the Linux console's.
+    {"\033OP", KEY_F(1)},
+    {"\033OQ", KEY_F(2)},
+    {"\033[11~", KEY_F(1)},
+    {"\033[12~", KEY_F(2)},
+    {"\033[20~", KEY_F(9)},
+    {"\033[21~", KEY_F(10)},
+    {"\033[[A", KEY_F(1)},
+    {"\033[[B", KEY_F(2)},
+    // The arrows, in normal and in application mode.
+    {"\033[A", KEY_UP},
+    {"\033[B", KEY_DOWN},
+    {"\033[C", KEY_RIGHT},
+    {"\033[D", KEY_LEFT},
+    {"\033OA", KEY_UP},
+    {"\033OB", KEY_DOWN},
+    {"\033OC", KEY_RIGHT},
+    {"\033OD", KEY_LEFT},
+    // The editing keys.
+    {"\033[H", KEY_HOME},
+    {"\033OH", KEY_HOME},
+    {"\033[1~", KEY_HOME},
+    {"\033[7~", KEY_HOME},
+    {"\033[F", KEY_END},
+    {"\033OF", KEY_END},
+    {"\033[4~", KEY_END},
+    {"\033[8~", KEY_END},
+    {"\033[3~", KEY_DC},
+    {"\033[5~", KEY_PPAGE},
+    {"\033[6~", KEY_NPAGE},
+    {"\033[Z", KEY_BTAB},
+    {"\033OM", KEY_ENTER},
+};
+
+// Adds the sequences above to the current screen's keys. key_defined gives 0 only for a sequence
+// that is unknown and does not begin a longer known one, so the terminal's own definitions stay.
+void AddMissingKeys() {
+  for (const KeySequence& key : kKeySequences) {
+    if (key_defined(key.bytes) == 0) define_key(key.bytes, key.code);
+  }
+}
+
+// Milliseconds to wait for the rest of a sequence after Escape, unless ESCDELAY says otherwise.
+constexpr int kDefaultEscapeDelay = 25;
+
+// The delay from ESCDELAY. Anything but a whole number of at least 1 counts as not set.
+int EscapeDelay() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kDefaultEscapeDelay;
+  const char* end = text + std::strlen(text);
+  int delay = 0;
+  const auto [stop, error] = std::from_chars(text, end, delay);
+  if (error != std::errc() || stop != end || delay < 1) return kDefaultEscapeDelay;
+  return delay;
+}
+
 // What a terminal without UTF-8 shows for a character beyond ASCII.
 wchar_t Plain(char32_t ch) {
   switch (ch) {
@@ -90,15 +168,18 @@
   if (screen == nullptr) return;
   screen_ = screen;
   set_term(screen);
-  // Escape also begins the sequences of the function keys. Waiting only 25 milliseconds for the
-  // rest makes a lone Escape register promptly.
-  set_escdelay(25);
+  // Escape also begins the sequences of the function keys. The default wait for the rest is short,
+  // which makes a lone Escape register promptly; a slow line can ask for more through ESCDELAY.
+  set_escdelay(EscapeDelay());
   // Raw mode delivers Ctrl-C as character 3 instead of raising a signal, so ReadKey can turn it
   // into Quit.
   raw();
   noecho();
   nonl();
   keypad(stdscr, TRUE);
+  // Must come after keypad, which loads the terminal's own key definitions; only the sequences
+  // missing from them are added.
+  AddMissingKeys();
   leaveok(stdscr, FALSE);
   if (has_colors() && start_color() == OK) {
     colours_ = true;
@@ -193,14 +274,22 @@
       case KEY_ENTER: return Key::Of(KeyCode::Enter);
       case KEY_BACKSPACE: return Key::Of(KeyCode::Backspace);
       case KEY_DC: return Key::Of(KeyCode::Delete);
-      case KEY_HOME: return Key::Of(KeyCode::Home);
-      case KEY_END: return Key::Of(KeyCode::End);
-      case KEY_PPAGE: return Key::Of(KeyCode::PageUp);
-      case KEY_NPAGE: return Key::Of(KeyCode::PageDown);
+      // Some terminal types name Home and End after the older legends Find and Select. KEY_A1,
+      // KEY_A3, KEY_C1 and KEY_C3 are the corners of the numeric keypad: 7, 9, 1 and 3.
+      case KEY_HOME:
+      case KEY_FIND:
+      case KEY_A1: return Key::Of(KeyCode::Home);
+      case KEY_END:
+      case KEY_SELECT:
+      case KEY_C1: return Key::Of(KeyCode::End);
+      case KEY_PPAGE:
+      case KEY_A3: return Key::Of(KeyCode::PageUp);
+      case KEY_NPAGE:
+      case KEY_C3: return Key::Of(KeyCode::PageDown);
       case KEY_BTAB: return Key::Of(KeyCode::BackTab);
       case KEY_RESIZE: return Key::Of(KeyCode::Resize);
       default:
-        if (ch == static_cast<wint_t>(KEY_F(1))) return Key::Of(KeyCode::F1);
+        if (ch == static_cast<wint_t>(KEY_F(1)) || ch == static_cast<wint_t>(KEY_HELP)) return Key::Of(KeyCode::F1);
         if (ch == static_cast<wint_t>(KEY_F(2))) return Key::Of(KeyCode::F2);
         if (ch == static_cast<wint_t>(KEY_F(9))) return Key::Of(KeyCode::F9);
         if (ch == static_cast<wint_t>(KEY_F(10))) return Key::Of(KeyCode::F10);
@@ -210,6 +299,8 @@
   switch (ch) {
     case L'\r':
     case L'\n': return Key::Of(KeyCode::Enter);
+    // An Escape that begins a known sequence has already become a key code above. This one stood
+    // alone, or what follows it is no known sequence and is read as keys of its own.
     case 27: return Key::Of(KeyCode::Escape);
     case L'\t': return Key::Of(KeyCode::Tab);
     // Terminals differ in which of these two codes their Backspace key sends.
